The scripted opening-story run in the tutorial tests can fall short without saying so. If the story ends before the requested wait, or is still running when the run gives up, the test simply carries on. The test that ends the story at each step confirms the first wait but not the second, so a reload "at step 2" can pass without reaching that step. A run that falls short should fail at that point, saying how far it got, and stop the test. Each step should also confirm that the story is running with its holds in place before ending it.

RunOpeningStory has three ways to finish, and its callers cannot tell them apart. It returns from inside the loop when it reaches stopAtWait, it leaves the loop when IsPlayingBeginningScenario() turns false, and it also leaves the loop after 200 turns while the story is still running. The function returns void and checks nothing after the loop, so the last two cases look the same as success.

The test that ends the story at each step feels this most. It calls RunOpeningStory(ctx, {}, step - 1) for steps 1 and 2, but the check that FillWhitelist has cells is guarded by step == 1. Nothing confirms step 2 at all. This matters most for End::Reload, because what follows a reload is about things being gone, and a story that has already ended leaves nothing to be gone. Such a check would probably pass without proving anything.

Take step 2 with a story that ends after a single wait. The call has stopAtWait equal to 1, waits gets to 1, no second set of cells appears, and the loop ends because the story is over. Under the present lines the test goes straight on to the reload with no story running. Under the new lines control passes the loop with stopAtWait still 1, so ASSERT_LT(stopAtWait, 0) fails and its message reports wait 1 as not reached, along with the turns and waits counted.

The other case is a full run, where stopAtWait is -1, and a story that hangs on a cell that never takes its stroke. Each turn steps 0.3 seconds, so the loop spends 200 turns, at least 60 simulated seconds, and returns quietly. The scripted test then reports a wrong number of waits or a hold that is still taken, which points away from the cause. With the new lines the first assertion passes, because -1 is below 0, and the second one fails, saying that the story still runs after 200 turns. That is why I keep the turn counter alive past the loop instead of scoping it to the for statement. The limit itself stays at 200.

I considered only widening the existing check to step > 0. That is not enough: a run stuck in the first wait still has cells in the whitelist, so a non-empty list does not prove that the second wait was reached. Only RunOpeningStory knows which wait it is in, so the verdict belongs there. I still apply the cell check to both waits, since it states plainly what the step means.

A fatal assertion in a helper only returns from that helper, so the callers have to react as well. In the step test I wrap the call in ASSERT_NO_FATAL_FAILURE. In the scripted run the first call carries a long lambda, so a plain HasFatalFailure() check after each of the two calls reads better than putting the lambda inside a macro. It also stops the test when an assertion inside that lambda fails fatally.

Reaching the right step is half of the precondition. The other half is that the story really holds something when it is ended. The scripted test already checks this at the start of the first story: the whitelist is enabled, completion is blocked, one extra command player is registered and the flow is known to the back-key manager. I move those four checks, together with the one that the story is running, into ExpectStoryHoldsTaken and use it in both tests. The flow keeps these holds until the opening story ends, so they should be true at steps 0, 1 and 2 alike. The skip button check stays in the scripted test, because I have not confirmed that the button is shown at every moment of the story.

No check is lost or loosened by this. A sound story with two waits returns from inside the loop for stopAtWait 0 and 1, and finishes with IsPlayingBeginningScenario() false for -1, so the new assertions hold there. What they pin down is that each combination of ending and step starts from a running story at the step named in its trace.

@@ -75,12 +75,14 @@
     }
     // Plays the opening story: taps the dialog on, and fills the cells each wait asks
     // for; onWait(i) runs at the start of the i-th wait. Stops when the story ends or
-    // when stopAtWait is reached.
+    // when stopAtWait is reached, before its cells are filled. A story that does not
+    // get to stopAtWait, or without one does not get to its end, is a fatal failure.
     void RunOpeningStory(NonogramGameContext* ctx, const std::function<void(int)>& onWait = {}, int stopAtWait = -1) {
         NonogramTutorialFlow* flow = Flow(ctx);
         int waits = 0;
         std::vector<NG::Coord> last;
-        for (int i = 0; i < 200 && flow->IsPlayingBeginningScenario(); ++i) {
+        int turns = 0;
+        for (; turns < 200 && flow->IsPlayingBeginningScenario(); ++turns) {
             const std::vector<NG::Coord> cells = ctx->FillWhitelist.Cells();
             if (!cells.empty() && cells != last) {
                 if (waits == stopAtWait) return;
@@ -94,6 +96,22 @@
             }
             StepSeconds(0.3);
         }
+        // A reached stopAtWait has returned above.
+        ASSERT_LT(stopAtWait, 0) << "wait " << stopAtWait << " was not reached in " << turns << " turns and " << waits
+                                 << " waits";
+        ASSERT_FALSE(flow->IsPlayingBeginningScenario())
+            << "the story still runs after " << turns << " turns and " << waits << " waits";
+    }
+    // The opening story runs and has its holds, so that a release checked later has
+    // something to release.
+    void ExpectStoryHoldsTaken(NonogramGameContext* ctx) {
+        NonogramTutorialFlow* flow = Flow(ctx);
+        ASSERT_NE(flow, nullptr);
+        ASSERT_TRUE(flow->IsPlayingBeginningScenario());
+        EXPECT_TRUE(ctx->FillWhitelist.IsEnabled());
+        EXPECT_TRUE(ctx->CompleteBlockFlag.IsBlocked());
+        EXPECT_EQ(Player()->CommandPlayerCount(), TowerCommandPlayers + 1);
+        EXPECT_GE(Get<Framework::BackKeyInputManager>()->IndexOf(flow), 0);
     }
     void FillRest(NonogramGameContext* ctx) {
         const int size = ctx->BoardLayout.Size();
@@ -190,12 +208,8 @@
     ASSERT_NE(ctx, nullptr);
     NonogramTutorialFlow* flow = Flow(ctx);
     ASSERT_NE(flow, nullptr);
-    ASSERT_TRUE(flow->IsPlayingBeginningScenario());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoryHoldsTaken(ctx));
     EXPECT_TRUE(flow->_skipButton->activeSelf());
-    EXPECT_TRUE(ctx->FillWhitelist.IsEnabled());
-    EXPECT_TRUE(ctx->CompleteBlockFlag.IsBlocked());
-    EXPECT_EQ(Player()->CommandPlayerCount(), TowerCommandPlayers + 1);
-    EXPECT_GE(Get<Framework::BackKeyInputManager>()->IndexOf(flow), 0);
     Shot("nonostart_tutorial_1_opening.png");
 
     int shots = 0;
@@ -222,6 +236,7 @@
         Shot("nonostart_tutorial_1_wait_" + std::to_string(wait) + ".png");
         ++shots;
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shots, 2) << "the first story waits for two rows";
     ExpectStoryHoldsReleased(ctx);
     EXPECT_FALSE(ctx->IsCompleted) << "the story's rows do not finish the picture";
@@ -248,6 +263,7 @@
         if (wait == 0) Shot("nonostart_tutorial_2_wait_0.png");
         ++secondWaits;
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(secondWaits, 0);
     ExpectStoryHoldsReleased(second);
     FillRest(second);
@@ -270,8 +286,11 @@
             NonogramTutorialFlow* flow = Flow(ctx);
             ASSERT_TRUE(flow && flow->IsPlayingBeginningScenario());
             // Step 0: the first line; 1: the first wait; 2: the second wait.
-            if (step > 0) RunOpeningStory(ctx, {}, step - 1);
-            if (step == 1) ASSERT_FALSE(ctx->FillWhitelist.Cells().empty());
+            if (step > 0) {
+                ASSERT_NO_FATAL_FAILURE(RunOpeningStory(ctx, {}, step - 1));
+                ASSERT_FALSE(ctx->FillWhitelist.Cells().empty());
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStoryHoldsTaken(ctx));
             const Engine::Ref<NonogramTutorialFlow> flowRef(flow);
             if (end == End::Reload) {
                 auto reload = Get<App::SceneReloader>()->ReloadAsync();
